Several checks in the debug overlay tests can pass when the behaviour they name is broken. The switched-off test also passes if the overlay is never reached. From the second button case on, the reload check is met by the run the previous case left behind. The scene-load test never confirms that the load took place, and if the tools were destroyed it would read freed memory instead of failing cleanly. Make these checks fail whenever the switch, the reload or the survival is really broken, and keep the existing expectations.

These tests are meant to pin down three things: the overlay draws only when its switch is on, the level buttons reload the run, and the debug tools live through a scene load. In each case the present check accepts more outcomes than it should. I want to close those gaps without touching the program, because I see no sign that the overlay itself misbehaves.

The first weak spot is DrawsNothingUnlessSwitchedOn. It steps five frames, runs one GUI pass and expects gui.items to be empty. An empty list is also what a pass produces when it does not reach the tool at all, for example because the component is disabled or is not recognised as something that draws. The test has no positive side, so it cannot tell "switched off" from "not connected". The remedy is to use the same tool in the same test, switch it on, and look for Next and Prev.

I also want the way back covered. Once debug is false again, a further pass should record nothing. RecordedGui forgets the items of the previous pass at the start of each one, so an empty list after that pass can only describe the pass itself. It does not matter that the buttons were drawn one pass earlier.

The second weak spot is in the loop over the button cases. After the click, the pass and two frames, the test asserts that findScene("Gameplay") is not null. For the first case, Next from 3, this means something, because the fixture itself only makes a holder object and loads no run. The second case is Prev from 3 to 2, and by then the Gameplay scene of the first case is still loaded, since the loop ends by expecting exactly that. If Prev changed and saved the level but did not reload anything, Level() would be 2, the saved record would hold 2, and findScene would still return the old scene. The case would pass.

What distinguishes a reloaded scene from a leftover one is that the objects of the old scene are gone. So I create an ordinary object just before each click and follow it with an engine::Ref, which becomes null once its object is destroyed. In the Prev from 3 case, a missing reload leaves marker.get() non-null and the new expectation fails. With a real reload it is null, and the existing Gameplay assertion then speaks about the new scene. World::createObject puts an object without a parent in the active scene, so the marker has no reason to outlive the load.

I considered addSceneLoadedListener with a counter instead. That would show that some load happened, but I would then have to identify the scene inside the callback and remove the listener afterwards. It would also say nothing about the old run being taken down. Comparing scene pointers before and after is worse, because a new scene may be allocated at the address of the old one. The marker needs neither of these and fits inside one case.

The third weak spot is the last test. It asks for SettingsScene, steps three frames and asserts tools->isLive(). If the load did nothing, the tools would be live for a trivial reason, so the test should confirm that SettingsScene is present and that an ordinary object made before the load is gone. The worse problem is the pointer itself. The world owns its objects, so if the tools did go with the old scene, tools would point at freed memory and isLive() would be undefined behaviour. The one situation the assertion exists for is the one it cannot report safely.

A Ref to the tools, taken before the load, solves that. Its get() is asserted to be non-null first, and only then is the raw pointer used. I keep the isLive() assertion because it still states that the object belongs to a scene. The button loop has the same hazard, since every case starts by writing tool->debug through a raw pointer. There I follow the tool as well and stop the test if a reload has taken it away.

All of these uses need the same small step of pointing a Ref at an object, so I put it in the fixture as a helper template that works for both GameObject and GameDebug. It uses a default-constructed Ref followed by reset, which is how the field code already assigns references. I leave the fixture's tool member as a plain pointer, because the tests read and write through it and only the reload case needs to know whether it is still valid.

The timing should hold with the frames already stepped. A load requested outside a frame completes at the end of the next frame or, for an asynchronous one, at the end of the frame after that at the latest, so two frames in the loop and three in the last test are probably enough for the old objects to go as well. The one assumption to check is that the buttons replace the loaded scenes instead of adding to them. The fixture's own comment says that the holder would go with its scene on a reload, which supports this.

@@ -35,6 +35,15 @@
         world().surviveLoads(holder);
         tool = holder->addComponent<GameDebug>();
     }
+    /// Follows `object` without keeping it alive: the reference reads null once the object is
+    /// destroyed, where a plain pointer would be left dangling.
+    template <class T>
+    static engine::Ref<T> watch(T* object) {
+        engine::Ref<T> ref;
+        ref.reset(object);
+        return ref;
+    }
+
     platform::SqliteStore store;
     GameDebug* tool = nullptr;
     // The positions and font sizes expected below are derived from this size, 720 wide and 1280
@@ -48,6 +57,20 @@
     step(5);
     // The pass records what is drawn, so an empty list means the tool drew neither label nor
     // buttons while its switch is off.
+    gui.pass(world());
+    EXPECT_TRUE(gui.items.empty());
+
+    // The same tool draws as soon as it is switched on, so the empty list above is the work of the
+    // switch and not of a pass that missed the tool.
+    tool->debug = true;
+    step();
+    gui.pass(world());
+    EXPECT_NE(gui.find("Next"), nullptr);
+    EXPECT_NE(gui.find("Prev"), nullptr);
+
+    // Switched off again, it draws nothing in the next pass.
+    tool->debug = false;
+    step();
     gui.pass(world());
     EXPECT_TRUE(gui.items.empty());
 }
@@ -96,11 +119,17 @@
     // Next leads back from 0.
     const Case cases[] = {{3, "Next", 4}, {3, "Prev", 2}, {1, "Prev", 0}, {0, "Next", 1}};
     Settings::isCCPA_GDPR(true);
+    // Every case writes through the tool pointer, so each reload must be seen to leave it valid.
+    auto keptTool = watch(tool);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
         tool->debug = true;
         Profile::Instance()->Level(c.from);
         step();
+        // An ordinary object of the scene that is loaded now. From the second case on that is the
+        // run of the case before, and only a real reload takes the object away.
+        auto marker = watch(make("marker"));
+        ASSERT_NE(marker.get(), nullptr);
         // The click is only noted here and acts in the pass that follows, so the two calls belong
         // in this order.
         gui.click(c.button);
@@ -112,7 +141,10 @@
         auto saved = UserData::FromJson(store.getString(Profile::SAVE_NAME, ""));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->level, c.to);
+        // The old scene is gone and a run is there, so the run is a new one.
+        EXPECT_EQ(marker.get(), nullptr) << "the scene from before the click is still loaded";
         ASSERT_NE(world().findScene("Gameplay"), nullptr);
+        ASSERT_NE(keptTool.get(), nullptr) << "the reload took the tool with it";
         // The reloaded run goes on, whatever level it was given.
         step(120);
         EXPECT_NE(world().findScene("Gameplay"), nullptr);
@@ -126,10 +158,19 @@
     // listening.
     step();
     engine::log::info("a message for the console");
+    // The marker is an ordinary object that the load has to take away; the tools have to stay.
+    auto marker = watch(make("marker"));
+    auto keptTools = watch(tools);
+    ASSERT_NE(marker.get(), nullptr);
     world().loadScene("SettingsScene");
     // The load and the console's text both need frames to show, and the tools must still be alive
     // after them.
     step(3);
+    // Without a load that really happened, the survival of the tools would mean nothing.
+    ASSERT_NE(world().findScene("SettingsScene"), nullptr);
+    EXPECT_EQ(marker.get(), nullptr);
+    // Asked of the reference first: had the tools been destroyed, the plain pointer would dangle.
+    ASSERT_NE(keptTools.get(), nullptr);
     ASSERT_TRUE(tools->isLive());
     gui.pass(world());
     EXPECT_NE(gui.find("Next"), nullptr);
